In the tray tests, the fake shell still reports the old tooltip after it has lost the icon, whether the taskbar went away or was replaced, the icon was deleted, or a test took the icon away. A tooltip check can then pass on leftover text while no icon is there. We want the fake to show no tooltip once the icon is gone, and to keep icon and tooltip when a call is refused. Pin that down in a test, and have the tests for a lost icon, a recreated taskbar and a still-held icon check the tooltip too.

The fake shell keeps two facts about the icon: the `holds` flag and the `shown_tip` text. They describe one thing, since a shell without the icon has no tooltip to show. The present code lets them drift apart, because the places that take the icon away reset `holds` and leave `shown_tip` as it was.

There are three such places. `set_taskbar` assigns `holds = false` in both directions. `remove` returns `taskbar && std::exchange(holds, false)`, which clears the flag on a successful delete. The test that simulates a lost icon writes `shell.holds = false` directly. In each of them the last tooltip survives the icon it belonged to.

Take an icon added with the text "old", followed by `set_taskbar(false)`. Under the present lines `holds` is false and `shown_tip` is still "old". Under the new lines `holds` is false and `shown_tip` is empty. A successful `remove` from the same start behaves the same way: today it returns true and leaves "old" behind, and afterwards it returns true and leaves an empty string.

This matters because the retry tests exist to show that the tray and the shell come together again. If the tray wrongly believed its icon was back, a comparison of `shown_tip` with the expected text could still succeed whenever that text had not changed since the loss. The recreated-taskbar test is exactly this situation: the tooltip is the idle text before and after, so a check there would prove nothing with the fake as it stands.

I put the loss of the icon into one member, `drop_icon`, which clears the flag and the text together. `set_taskbar` and `remove` both call it, and so does the lost-icon test in place of its direct assignment. Clearing `shown_tip` separately in each place would also work, but then the next way of losing an icon could forget it again, which is how the present gap comes about.

Another possibility is to make `shown_tip` an optional and derive `holds` from it. That would rule out the mismatch by type, but the tests read `holds` as a plain bool and compare `shown_tip` with plain strings, so the tests would have to change for little gain. An empty string is clear enough here, because the tray's tooltip probably always begins with a fixed product text and is not empty for an icon that is really shown.

`remove` needs care, because a refused delete must leave everything alone. The short-circuit gives that today: with the taskbar down the exchange is not reached, and without the icon the exchange returns false. I write the refusal out as `if (!taskbar || !holds) return false;` and drop the icon only after it. The result is the same for all four combinations of the two flags. Since `std::exchange` goes away with that line, I also take out the `<utility>` include, which I take to be there for that call alone.

The distinction between a passing failure and a real loss has to survive as well. The comment in `set_taskbar` says that tests wanting a passing failure set the `taskbar` member directly, which leaves the icon held. That stays true, and the tooltip now follows the same rule: it goes with `set_taskbar`, and it stays when only the member is switched off.

The fake is now something other checks lean on, so I give it a table test of its own. Each case starts from an icon with the text "old". Five cases end without the icon: the taskbar going away, the taskbar being replaced, a delete, a plain loss, and a modify after a loss, which must not bring a tooltip back. Three cases keep it: a delete and a modify without a taskbar, and an add of an icon that is already held. For each one the test compares `holds` and `shown_tip`. It then switches the taskbar on and makes the call that should be accepted next, an add after a loss and a modify otherwise, and expects the text "new".

In the lost-icon test I check that the tooltip is empty after the failed modify, and that it equals the text for the current state once the timer has run. I compute that text with `tray_tip(core.state.get())`, so the check follows the state without repeating the literal. With the old fake the first of these checks would fail, and the second would pass even if the timer did nothing, because the leftover text is the same.

The recreated-taskbar test gets the same treatment twice. After `set_taskbar(true)` the tooltip must be empty, and after the `kTaskbarCreated` message it must be `kIdle`. After the failed re-add without a taskbar it must be empty, and after the timer it must be `kIdle` again. The existing comparisons of `core.added` and of the recorded calls stay as they are, since the order of calls to the shell does not depend on the tooltip.

The test for an icon the shell still holds needs the opposite check. Each of its cases has to leave the icon in place with the old tooltip, so I assert that `shown_tip` is `kIdle` before the state changes. For the case with lost add replies this also covers the delete between the two adds: the text is cleared there and set again by the second add, which probably takes effect in `notify` although it reports failure. With that starting point fixed, the later comparison with the new text can succeed only if a call after the change really reached the shell.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 
 #include "vyn_winsvc/os_error.h"
 
@@ -45,12 +44,18 @@
   std::vector<std::vector<MenuItem>> menus;
   std::vector<unsigned> defaulted;
 
+  // The shell no longer has the icon. Its tooltip goes with it, so that a check of shown_tip
+  // cannot pass on the text of an icon that is gone.
+  void drop_icon() {
+    holds = false;
+    shown_tip.clear();
+  }
   // The taskbar goes away with every icon it held; or it comes back empty.
   void set_taskbar(bool up) {
     taskbar = up;
     // Cleared in both directions, as a restarted taskbar knows no icons. Tests that want a passing
     // failure set the taskbar member directly, which leaves the icon held.
-    holds = false;
+    drop_icon();
   }
   // Only the kinds of call, from index from onwards, so a test can note calls.size() and compare
   // just what came after.
@@ -85,8 +90,11 @@
   }
   bool remove() override {
     calls.push_back({remove_icon, nullptr, L""});
-    // With the taskbar down the exchange is not reached, so a failed delete leaves the icon held.
-    return taskbar && std::exchange(holds, false);
+    // A refused delete changes nothing: with the taskbar down a held icon stays held, and its
+    // tooltip stays too.
+    if (!taskbar || !holds) return false;
+    drop_icon();
+    return true;
   }
   void show_menu(const std::vector<MenuItem>& items) override { menus.push_back(items); }
   std::intptr_t default_proc(void* hwnd, unsigned m, std::uintptr_t wp, std::intptr_t lp) override {
@@ -121,6 +129,51 @@
 struct TrayFixture : ::testing::Test, FakeTray {};
 
 }  // namespace
+
+// The tooltip checks of the retry tests rest on this behaviour of the fake.
+TEST(FakeShellTest, TooltipGoesWithTheIconAndStaysWhenACallIsRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeShell&)> act;
+    bool gone;  // the shell has lost the icon afterwards
+  } cases[] = {
+      {"taskbar goes away", [](FakeShell& s) { s.set_taskbar(false); }, true},
+      {"taskbar is replaced", [](FakeShell& s) { s.set_taskbar(true); }, true},
+      {"icon is deleted", [](FakeShell& s) { EXPECT_TRUE(s.remove()); }, true},
+      {"icon is lost", [](FakeShell& s) { s.drop_icon(); }, true},
+      {"modify of a lost icon",
+       [](FakeShell& s) {
+         s.drop_icon();
+         EXPECT_FALSE(s.notify(false, FakeShell::stock_icon(), L"refused"));
+       },
+       true},
+      {"delete without a taskbar",
+       [](FakeShell& s) {
+         s.taskbar = false;
+         EXPECT_FALSE(s.remove());
+       },
+       false},
+      {"modify without a taskbar",
+       [](FakeShell& s) {
+         s.taskbar = false;
+         EXPECT_FALSE(s.notify(false, FakeShell::stock_icon(), L"refused"));
+       },
+       false},
+      {"add of a held icon",
+       [](FakeShell& s) { EXPECT_FALSE(s.notify(true, FakeShell::stock_icon(), L"refused")); }, false},
+  };
+  for (const auto& c : cases) {
+    FakeShell s;
+    ASSERT_TRUE(s.notify(true, FakeShell::stock_icon(), L"old")) << c.what;
+    c.act(s);
+    EXPECT_EQ(s.holds, !c.gone) << c.what;
+    EXPECT_EQ(s.shown_tip, c.gone ? L"" : L"old") << c.what;
+    // With a taskbar, a lost icon can be added again and a held one modified.
+    s.taskbar = true;
+    EXPECT_TRUE(s.notify(c.gone, FakeShell::stock_icon(), L"new")) << c.what;
+    EXPECT_EQ(s.shown_tip, L"new") << c.what;
+  }
+}
 
 TEST(TrayTip, FollowsTechnicianAndCompany) {
   const std::wstring long_name(200, L'x');
@@ -295,10 +348,12 @@
 
   // The shell lost the icon: the modify fails, so it counts as gone, and the
   // next timer (any id) adds it again.
-  shell.holds = false;
+  shell.drop_icon();
   send(WM_TRAY_UPDATE);
   EXPECT_FALSE(core.added);
+  EXPECT_EQ(shell.shown_tip, L"");
   EXPECT_EQ(send(msg::timer, 77), 0);
+  EXPECT_EQ(shell.shown_tip, tray_tip(core.state.get()));
   // The failed modify is not followed by an add in the same message; that one is the timer's.
   EXPECT_EQ(shell.ops(2), (std::vector<Op>{FakeShell::modify, FakeShell::add}));
   EXPECT_TRUE(core.added);
@@ -357,6 +412,8 @@
     c.lose_track(f);
     ASSERT_TRUE(f.shell.holds) << c.what;
     ASSERT_FALSE(f.core.added) << c.what;
+    // The old tooltip still stands, so the new one below can only come from a later call.
+    ASSERT_EQ(f.shell.shown_tip, kIdle) << c.what;
     const std::size_t before = f.shell.calls.size();
     f.core.state.set_tech(L"Ann");
     f.send(WM_TRAY_UPDATE);
@@ -380,16 +437,21 @@
   // The tray's flag is still true at this point. Only the TaskbarCreated message tells it that the
   // icon is gone, so it adds where an update would have tried to modify.
   shell.set_taskbar(true);  // a new taskbar, without the icon
+  // The text is the same before and after, so it has to be seen gone in between.
+  ASSERT_EQ(shell.shown_tip, L"");
   EXPECT_EQ(send(kTaskbarCreated), 0);
   EXPECT_EQ(shell.ops(), (std::vector<Op>{FakeShell::add, FakeShell::add}));
   EXPECT_TRUE(core.added);
+  EXPECT_EQ(shell.shown_tip, kIdle);
   // A failed re-add leaves it for the timer.
   shell.set_taskbar(false);
   send(kTaskbarCreated);
   EXPECT_FALSE(core.added);
+  EXPECT_EQ(shell.shown_tip, L"");
   shell.set_taskbar(true);
   send(msg::timer);
   EXPECT_TRUE(core.added);
+  EXPECT_EQ(shell.shown_tip, kIdle);
   // The first three calls are the failed attempt without a taskbar. The timer's add is the fourth
   // and succeeds at once, as the new taskbar holds nothing to delete.
   EXPECT_EQ(shell.ops(2), (std::vector<Op>{FakeShell::add, FakeShell::remove_icon, FakeShell::add, FakeShell::add}));
